The line scanner tests do not exercise everything they are meant to. The table entry with a NUL byte is cut off at that byte, so it is read as a shorter, ordinary line. No check tells whether a line was split in place or through the line buffer, so the scanner could stop reading in place unnoticed. The ENDSUB line after each table line is never reached, and most random texts end early at a Ctrl-Z. Make these tests read what they claim to, and pin the way taken by the table lines and around the 88-character limit.

The tests compare two readings of the same text, one by the preparer and one by the scanner. That comparison is sound, but it only proves something about input that really arrives and about differences that show in the tokens. In several places the input is not what the source text suggests, and one property the tests are built around is not checked at all.

The clearest fault is the table entry "DB 1\0 2". The table is an array of const char*, and the loop builds each std::string from the bare pointer, which stops at the first NUL. The entry therefore becomes the four characters "DB 1" in all the contexts of the loop. The separate withNul text after the loop, built with an explicit length, does carry the NUL, but it is read in one context only, followed by 200 newlines.

If the table holds std::string values, the entry can be built with its length of 7 and keeps its NUL, the blank and the 2. It then goes through every context of the loop, including alone at the end of the text and before a CR LF. The withNul text becomes superfluous, because the third call in the loop reads exactly the same bytes: the entry, a newline and 200 more newlines. So that check is carried by the table rather than lost.

The second gap is the way a line takes. The comment in the loop says a line alone is read through the line buffer and a line followed by enough text is read in place, yet nothing confirms either. Both ways are supposed to give identical tokens, so comparing tokens cannot tell them apart. If the in-place split declined every line, all the comparisons would still hold and the fast route would be gone without a failing test.

The scanner's public interface already gives enough to tell. LineScanner::token returns a view, and for a line split in place that view points into the raw text, while for a buffered line it points into the scanner's own buffer. Comparing the first token's address with the bounds of the text answers the question, and the scanner needs no accessor added only for tests. I use std::less and std::less_equal because a plain < between pointers into different objects has no specified result.

This method has one limit: it needs a token. Blank lines, comments and skipped conditional lines are never returned, and "IF A" is taken with a count of zero. I give these a third outcome, kNoToken, instead of guessing how they were split. That still pins something useful, namely that nothing with a token comes out of them.

The expected way of each entry follows from what the scanner counts as plain. Quotes without escapes, tabs inside quotes, open quotes and high bytes are plain, so those lines are in place. Escapes, vertical tabs, a carriage return in the middle of a line, control bytes, the NUL and the Ctrl-Z are not, so those lines are buffered. For example, `STRING "abc"def` is in place, while the same kind of line with a backslash escape inside the quotes is buffered.

In-place reading also depends on byte order: kWordScan is false on a big-endian machine, and the scanner then puts every line through the buffer. A fixed expectation of kInPlace would fail there for no good reason. I therefore name the expectation once, as kPlain, which is kInPlace when kWordScan holds and kBuffered otherwise, and the table uses that name.

I check the way in three contexts for each entry. With a newline and 200 further newlines, the entry must go the way the table names, and the same holds with CR LF in place of the first newline, since a CR LF end still counts as plain. With a single newline and nothing after it, the text is shorter than the 128 bytes the scanner wants ahead of it, so any line that yields a token must be buffered.

The third fault is in the last context of the loop. It follows the entry with CR LF, 200 blanks, a newline and ENDSUB. A line of 200 blanks exceeds 88 characters, so it ends both readings, and ENDSUB is never compared. The call is still worth keeping, because it checks that both sides stop at the same place. I add a context where ENDSUB comes directly after the CR LF, so that a scanner that resumed at the wrong byte after the entry would be caught. For "ENTRY" the present context yields one taken line and then kTooLong; the new one yields ENTRY and ENDSUB and then kEnd.

The long-line test has the same weakness as the table. It runs lengths from 84 to 92, but both sides could misplace the limit together and still agree. With the way checked, a line of 88 characters followed by the tail must be in place and one of 89 must give no token. The variant with four carriage returns inserted must be buffered up to 88 characters and give no token beyond, which also shows that the carriage returns do not count towards the length.

The random texts suffer from their own byte table. kBytes has 22 entries, one of them Ctrl-Z, and it is used for one character in three, so roughly one character in 66 ends the text. Texts are drawn up to 399 characters long, yet a text of 200 characters reaches its end only about one time in twenty. Much of what is generated is never read, and the rare NUL bytes are often among the unread part.

I take Ctrl-Z out of kBytes and draw it with the NUL as a rare byte instead. One draw out of 5000 decides: 0 gives a NUL as today, and 1 to 5 give a Ctrl-Z, which is one character in a thousand. Most texts are then read to their end, while with 20000 texts there are still plenty cut short by a Ctrl-Z. Dropping Ctrl-Z entirely would be simpler, but the moving end of the text is worth keeping in the random mix.

The scanner and the preparer are left alone, since the expectations follow from how the scanner already splits lines. The comparison helper stays as it is, and the way has its own small function, so that the random test does not have to state an expected way for lines it cannot predict. The includes grow by byte_scan.h for kWordScan and by the standard header for the pointer comparison.

@@ -1,15 +1,18 @@
 // The line scanner against the line preparer: the same taken lines, with the same command and
 // tokens after the condition, on a table of lines that each take one way through the scanner
 // (in place, or through the line buffer), and on random texts of the bytes that matter to the
-// tokenizer and to text mode. A line too long ends both readings.
+// tokenizer and to text mode. A line too long ends both readings. The way a line takes is
+// checked by where its tokens lie, since both ways give the same tokens.
 #include "deffile/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "deffile/byte_scan.h"
 #include "deffile/line_preparer.h"
 #include "deffile/text_mode.h"
 
@@ -67,6 +70,31 @@
   ASSERT_EQ(got.lines, expected.lines) << testing::PrintToString(raw);
 }
 
+// How the scanner read a line.
+enum class Way {
+  kInPlace,   // its tokens lie in the text
+  kBuffered,  // its tokens lie in the scanner's line buffer
+  kNoToken,   // no line was taken, or one that held nothing after its condition
+};
+
+// The way of a plain line with enough text after it; without word reads all are buffered.
+constexpr Way kPlain = kWordScan ? Way::kInPlace : Way::kBuffered;
+
+struct TableLine {
+  std::string text;
+  Way way;  // when enough text follows the line
+};
+
+// The way of the first taken line of `raw`.
+Way wayOfFirstTaken(const std::string& raw, const SymbolList& symbols) {
+  LineScanner lines(raw, symbols);
+  if (lines.nextTaken() != LineKind::kTaken || lines.count() == 0) return Way::kNoToken;
+  const char* const token = lines.token(0).data();
+  const bool inText = std::less_equal<const char*>()(raw.data(), token) &&
+                      std::less<const char*>()(token, raw.data() + raw.size());
+  return inText ? Way::kInPlace : Way::kBuffered;
+}
+
 SymbolList symbolsA() {
   SymbolList symbols;
   symbols.append().text.push_back('A');
@@ -74,48 +102,58 @@
 }
 
 TEST(LineScannerTest, TableOfLines) {
-  const char* const lines[] = {
-      "ENTRY",
-      "  SUBENTRY\tstring  extra ",
-      "STRING \"two words\"",
-      "STRING 'it\"s'",
-      "STRING \"abc\"def",
-      "STRING \"a\\tb\"def",  // an escape: the character after the closing quote is passed over
-      "STRING \"^A^z^?^[\"",
-      "STRING \"open to the end",
-      "STRING \"",
-      "STRING \"tab\tinside\"",
-      "DB 1 2\v3\f4",
-      "DB 1\r2",  // text mode drops the carriage return and joins the tokens
-      "DB 1\x01 2",
-      "DB 1\0 2",
-      ";STRING x",
-      "\";quoted\" comment",
-      "STRING x ;note",
-      "IF A STRING abc",
-      "IFNOT A STRING abc",
-      "IF B ENTRY",
-      "IF A",
-      "if a ;x",
-      "IF \"A\" DB 1",
-      "IF",
-      "\xC3\xA9t\xC3\xA9 \x80\xFF",
-      "",
-      " \t ",
-      "x\x1a ENTRY",  // Ctrl-Z ends the text
+  const TableLine lines[] = {
+      {"ENTRY", kPlain},
+      {"  SUBENTRY\tstring  extra ", kPlain},
+      {"STRING \"two words\"", kPlain},
+      {"STRING 'it\"s'", kPlain},
+      {"STRING \"abc\"def", kPlain},
+      // An escape: the character after the closing quote is passed over.
+      {"STRING \"a\\tb\"def", Way::kBuffered},
+      {"STRING \"^A^z^?^[\"", Way::kBuffered},
+      {"STRING \"open to the end", kPlain},
+      {"STRING \"", kPlain},
+      {"STRING \"tab\tinside\"", kPlain},
+      {"DB 1 2\v3\f4", Way::kBuffered},
+      {"DB 1\r2", Way::kBuffered},  // text mode drops the carriage return and joins the tokens
+      {"DB 1\x01 2", Way::kBuffered},
+      {std::string("DB 1\0 2", 7), Way::kBuffered},  // with its length, to keep the NUL
+      {";STRING x", Way::kNoToken},
+      {"\";quoted\" comment", Way::kNoToken},
+      {"STRING x ;note", kPlain},
+      {"IF A STRING abc", kPlain},
+      {"IFNOT A STRING abc", Way::kNoToken},
+      {"IF B ENTRY", Way::kNoToken},
+      {"IF A", Way::kNoToken},
+      {"if a ;x", kPlain},
+      {"IF \"A\" DB 1", kPlain},
+      {"IF", kPlain},
+      {"\xC3\xA9t\xC3\xA9 \x80\xFF", kPlain},
+      {"", Way::kNoToken},
+      {" \t ", Way::kNoToken},
+      {"x\x1a ENTRY", Way::kBuffered},  // Ctrl-Z ends the text
   };
   const SymbolList symbols = symbolsA();
-  for (const char* line : lines) {
-    const std::string one(line);
+  const std::string tail(200, '\n');
+  for (const TableLine& line : lines) {
+    const std::string& one = line.text;
     // Alone at the end of the text (read through the line buffer), and followed by enough
     // text that it is read in place.
     expectSameReading(one, symbols);
     expectSameReading(one + "\n", symbols);
     expectSameReading(one + "\n" + std::string(200, '\n'), symbols);
+    // The blanks are a line too long, which ends the reading before ENDSUB.
     expectSameReading(one + "\r\n" + std::string(200, ' ') + "\nENDSUB\n", symbols);
-  }
-  const std::string withNul("DB 1\0 2\n", 8);
-  expectSameReading(withNul + std::string(200, '\n'), symbols);
+    // Here reading goes on with the line after.
+    expectSameReading(one + "\r\nENDSUB\n" + tail, symbols);
+
+    const std::string shown = testing::PrintToString(one);
+    EXPECT_EQ(wayOfFirstTaken(one + "\n" + tail, symbols), line.way) << shown;
+    EXPECT_EQ(wayOfFirstTaken(one + "\r\n" + tail, symbols), line.way) << shown;
+    // Too near the end of the text to be read in place.
+    const Way nearEnd = line.way == Way::kNoToken ? Way::kNoToken : Way::kBuffered;
+    EXPECT_EQ(wayOfFirstTaken(one + "\n", symbols), nearEnd) << shown;
+  }
 }
 
 TEST(LineScannerTest, LongLines) {
@@ -130,13 +168,20 @@
       std::string withCr = line;
       withCr.insert(4, "\r\r\r\r");
       expectSameReading(withCr + "\n" + tail, symbols);
+      // Up to 88 characters the line is taken, in place unless it holds carriage returns.
+      const bool fits = length <= 88;
+      EXPECT_EQ(wayOfFirstTaken(line + "\n" + tail, symbols), fits ? kPlain : Way::kNoToken)
+          << length << " with " << testing::PrintToString(fill);
+      EXPECT_EQ(wayOfFirstTaken(withCr + "\n" + tail, symbols),
+                fits ? Way::kBuffered : Way::kNoToken)
+          << length << " with " << testing::PrintToString(fill);
     }
   }
   expectSameReading(std::string(300, ' ') + "ENTRY\n" + tail, symbols);
 }
 
 TEST(LineScannerTest, RandomTexts) {
-  static const char kBytes[] = "ab1 \t\"'\\^;\r\n\n\n\v\x01\x1a\x80{}IF";
+  static const char kBytes[] = "ab1 \t\"'\\^;\r\n\n\n\v\x01\x80{}IF";
   const SymbolList symbols = symbolsA();
   std::mt19937 random(11);
   for (int n = 0; n < 20000; ++n) {
@@ -146,7 +191,10 @@
       // Mostly letters and blanks, so that lines are mostly plain.
       const char c = random() % 3 == 0 ? kBytes[random() % (sizeof kBytes - 1)]
                                        : "ab IFENTRYA\n "[random() % 13];
-      text += random() % 5000 == 0 ? '\0' : c;
+      // Rarely a NUL or a Ctrl-Z: a Ctrl-Z ends the text, so most texts must do without one
+      // to be read to their end.
+      const auto rare = random() % 5000;
+      text += rare == 0 ? '\0' : rare <= 5 ? '\x1a' : c;
     }
     expectSameReading(text, symbols);
   }
